When waiting for streams breaks at the system-call level, the process gives no reason. Creating the epoll or wake-up descriptor can fail, a stream can fail to register, `epoll_wait` can fail in the thread, or the wake-up for stopping can go unwritten. The only symptom is a slow or hung pipe or socket. Please have each of these failures named on stderr with the failing call and its errno, at most once per kind of failure so that a busy process is not flooded. Descriptors that are merely not pollable or not open should stay quiet, and results must not change.

The stream waiter discards the cause of a failure in four places. `start_locked` returns false when any of three calls fails, `watch` returns false from three further points of its own, `watch_loop` returns when `epoll_wait` fails with anything but EINTR, and `stop` casts the result of its wake-up write to void. In every case errno holds the explanation at that moment, and nobody records it.

The worst case is the loop. When `epoll_wait` fails, the thread simply returns, and whatever is still in `watched_` no longer has a thread to deliver its event. `start_locked` checks `thread_.joinable()`, which stays true for a finished thread that nobody has joined, so later watches also report success without a new thread. From outside this looks like a peer that never sends. A line that names `epoll_wait`, the errno and the number of operations still waiting turns that hang into something that can be diagnosed.

A false result from `watch` is milder, because the header defines it as "cannot be watched, nothing was taken" and both the pool backend and the transfer code test it. They probably fall back to a worker or fail the transfer, which still has to be checked. Either way the cause is lost, and it is usually a resource limit such as EMFILE or ENOSPC, which an operator can fix once it is named.

I want the report to come from here and not from the callers. `watch` returns only a bool, and widening that would mean changing the interface for everyone who uses it. The waiter is also interpreter-free by its own description, so Python's logging or warnings are out: the watching thread has no interpreter, and `watch` may run on a completion thread. A plain line on stderr works from any thread. A small helper next to `kEventsPerWait` keeps the format in one place.

Volume matters, because `watch` may run for every piece of a transfer. If a process is out of epoll watches, each attempt would print the same text. So each reporting function holds a static `std::atomic_flag`, and only the first failure of that kind prints. The three exits in `watch` share one flag, because they have one outcome, a stream left unwatched. The price is that a later failure with a different errno in the same function stays quiet, and I accept that in exchange for a bounded number of lines.

Not every refusal is trouble. EPERM from `epoll_ctl` means that this kind of descriptor does not support polling, and EBADF means that the number is not open. Both are facts about the descriptor the waiter was given, so the first registration stays silent for them. EEXIST still leads to the duplicate, as today. In `stop`, EAGAIN on the non-blocking eventfd means that its counter is already full, so a wake-up is pending and there is nothing to report. Any other write error is worth a line, because the join that follows may then wait without end.

`start_locked` needs slightly more than an added call. Today it makes both descriptors before it checks either, so if `epoll_create1` fails, `eventfd` still runs and errno may belong to the second call. I make the three calls a chain that stops at the first failure and remembers its name, so errno at the report belongs to that call. The cleanup still closes whatever was opened, and the function still returns false with `epoll_fd_` and `wake_fd_` untouched.

Take a process with exactly one free descriptor number at its first watch. Today `epoll_create1` takes that number, `eventfd` fails with EMFILE, the epoll descriptor is closed and the caller gets false without explanation. With the change the same calls happen and the caller still gets false, but stderr carries "quillmoss: streams cannot be watched: eventfd: Too many open files (errno 24)". A second attempt under the same limit returns false and prints nothing.

Two details keep the reporting from disturbing the code around it. The helper saves errno on entry and restores it before returning, so a caller that looks at errno after a false result finds the same value as before. In the loop I copy errno before taking `mutex_` to count `watched_`, because locking or allocating might change it. Taking that mutex there is safe: the thread does not hold it at that point, and `stop` joins only after its own locked block has ended. In `watch` the line is printed with the mutex held, which is tolerable because it happens at most once.

A test should run in a subprocess, since the flags last as long as the process. It can lower the descriptor limit so that `eventfd` fails, attempt two stream reads, and check that stderr holds exactly one such line with errno 24. A second test can put ordinary pipe traffic through, including a read and a write waiting on one socket, and check that stderr stays empty, which guards the EEXIST path against false alarms.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_backend.h"
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr int kEventsPerWait = 64;
+
+// Says on stderr why waiting for streams failed, once per `reported`: a
+// failure that repeats at every transfer must not flood it. Any thread,
+// interpreter or not; errno is left as it was.
+void report_once(std::atomic_flag &reported, const char *what, const char *call, int error) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    int saved = errno;
+    std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "quillmoss: %s: %s: %s (errno %d)\n", what, call, reason.c_str(), error);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -28,13 +42,23 @@
     // The descriptors live as long as the process: a thread being stopped
     // may still wait on them while a new watch registers.
     if (epoll_fd_ < 0) {
-        int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-        int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         struct epoll_event wake = {};
         wake.events = EPOLLIN;
         wake.data.ptr = nullptr;
-        if (epoll_fd < 0 || wake_fd < 0 ||
-            ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake) != 0) {
+        // Stops at the first call that fails, so that errno is that call's.
+        const char *failed = nullptr;
+        int wake_fd = -1;
+        int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_fd < 0) {
+            failed = "epoll_create1";
+        } else if ((wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
+            failed = "eventfd";
+        } else if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake) != 0) {
+            failed = "epoll_ctl (wake-up)";
+        }
+        if (failed != nullptr) {
+            static std::atomic_flag reported;
+            report_once(reported, "streams cannot be watched", failed, errno);
             if (epoll_fd >= 0) ::close(epoll_fd);
             if (wake_fd >= 0) ::close(wake_fd);
             return false;
@@ -61,12 +85,24 @@
     int fd = ctx->descriptor->number();
     bool duplicate = false;
     if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        if (errno != EEXIST) return false;
+        static std::atomic_flag reported;
+        constexpr const char *kUnwatched = "a stream is not watched";
+        if (errno != EEXIST) {
+            // Not pollable or not open: the descriptor's nature, no trouble here.
+            if (errno != EPERM && errno != EBADF) {
+                report_once(reported, kUnwatched, "epoll_ctl", errno);
+            }
+            return false;
+        }
         // The stream is watched for another operation already (its read
         // while this write waits for room): a number of its own for this one.
         fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            report_once(reported, kUnwatched, "fcntl (duplicate)", errno);
+            return false;
+        }
         if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            report_once(reported, kUnwatched, "epoll_ctl (duplicate)", errno);
             ::close(fd);
             return false;
         }
@@ -88,6 +124,17 @@
         int ready = ::epoll_wait(epoll_fd_, events, kEventsPerWait, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            int error = errno;
+            size_t waiting = 0;
+            {
+                std::lock_guard lock(mutex_);
+                waiting = watched_.size();
+            }
+            // What is still watched hears of no event any more.
+            static std::atomic_flag reported;
+            std::string what =
+                "the stream thread ended, operations still waiting: " + std::to_string(waiting);
+            report_once(reported, what.c_str(), "epoll_wait", error);
             return;
         }
         std::vector<std::pair<OpContext *, Wait>> ready_now;
@@ -137,7 +184,11 @@
         stopping_.store(true, std::memory_order_release);
         uint64_t one = 1;
         ssize_t written = ::write(wake_fd_, &one, sizeof one);
-        (void)written;
+        // EAGAIN: the counter is full, so a wake-up is pending already.
+        if (written < 0 && errno != EAGAIN) {
+            static std::atomic_flag reported;
+            report_once(reported, "stopping the stream thread may hang", "write (wake-up)", errno);
+        }
         ending = std::move(thread_);
     }
     ending.join();
